In AMissingStartFolderFallsBackToHome, the first unusable folder already takes the panel home. The empty path, the path to a file and the null entry_ref are then set on a panel that is there already, so those checks would pass even if the panel ignored the call. Each of these cases should show a real move from another folder to the home folder, so that a broken fallback is noticed.

The loop sets three unusable paths in turn on one panel: "/no/such/folder", the empty path and the path to notes.txt. After each it compares folder_of() with HOME. Nothing moves the panel away from home between rounds. Once the first round has passed, the panel is in the home folder, and the later rounds, like the null entry_ref after the loop, expect it to be where it already is. Those three checks cannot tell a fallback from a call that does nothing.

Suppose HOME is /tmp/home, root is /tmp/panel-7, and SetPanelDirectory() wrongly returns early for an empty path. Under the present lines the first round leaves the panel in /tmp/home, the empty path changes nothing, folder_of() gives /tmp/home and the check passes. With a return to root before each case, the same fault leaves the panel in /tmp/panel-7, and the comparison with /tmp/home fails. When the fallback works, the panel goes from /tmp/panel-7 to /tmp/home and the check passes as before.

I put the sequence into one helper beside folder_of(): go to a usable folder, confirm the arrival, set the unusable folder, then expect home. Resetting the panel inside the loop alone would leave the null case after it as weak as it is now, and repeating the steps there would invite the two copies to drift apart. A new panel for each case would also give a fresh start, but it would test the move only if the constructor's start folder were confirmed too, and it would create a window each time for no gain. The folder argument is a template parameter because the path and the entry_ref pointer choose different overloads of SetPanelDirectory(). The cast on the null pointer therefore stays at the call.

The starting point needs checks of its own. If the move to root failed silently, the panel could still be at home and the old weakness would return, so the helper asserts that folder_of() equals the usable folder first. It also asserts that this folder differs from HOME, since otherwise arriving there would prove nothing. getenv("HOME") can return null, and comparing a std::string with a null character pointer is undefined, so the helper asserts that HOME is set before using it. These assertions end only the helper, so the remaining cases still run. The label goes in quotes in the failure text, because the empty path would otherwise print as nothing.

BFilePanel promises the home folder for a folder that does not exist or is no folder, which covers the missing path and the file directly. For the empty path and the null ref I rely on the outcome this test already states, and the panel probably treats them the same way; that is the part to confirm when the test runs. The panel stays hidden throughout, and folder_of() still waits for idle before it asks for the folder, so the extra move to root needs no wait of its own.

@@ -75,6 +75,23 @@
     entry_ref ref;
     panel.GetPanelDirectory(&ref);
     return BPath(&ref).Path();
+}
+
+// Moves the panel to usable, a folder that exists and is not the home folder, before it sets the
+// unusable one. A panel that is at home already would pass the last check even if it ignored the
+// call. The type of the unusable folder is left open so that a path and an entry_ref each reach
+// their own overload.
+template <typename Folder>
+void expect_home_fallback(BFilePanel& panel, const std::string& usable, Folder unusable,
+    const char* label)
+{
+    const char* home = getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(usable, home) << "arriving at home would prove nothing";
+    panel.SetPanelDirectory(usable.c_str());
+    ASSERT_EQ(folder_of(panel), usable) << "before setting '" << label << "'";
+    panel.SetPanelDirectory(unusable);
+    EXPECT_EQ(folder_of(panel), home) << "after setting '" << label << "'";
 }
 
 // The notice names its panel by pointer and carries in "old_what" the code of the message the
@@ -310,13 +327,11 @@
     // never shown, as its folder can be set and asked for without that.
     for (const char* missing : {"/no/such/folder", "", "notes.txt"}) {
         std::string path = std::string(missing) == "notes.txt" ? root + "/notes.txt" : missing;
-        panel->SetPanelDirectory(path.c_str());
-        EXPECT_EQ(folder_of(*panel), getenv("HOME")) << missing;
+        expect_home_fallback(*panel, root, path.c_str(), missing);
     }
     // The cast chooses the overload, since a bare null would fit both the path and the entry_ref
     // version.
-    panel->SetPanelDirectory(static_cast<const entry_ref*>(nullptr));
-    EXPECT_EQ(folder_of(*panel), getenv("HOME"));
+    expect_home_fallback(*panel, root, static_cast<const entry_ref*>(nullptr), "null entry_ref");
 }
 
 TEST_F(FilePanel, NamesThatAreNotUtf8ShowAndOpen)
